The backup tests never look at the destination while a backup is running or just after one is killed, so a partial file there would go unnoticed. Check that it stays absent until the backup completes, and that a finished backup leaves no working copy.

Both tests that interrupt or overlap a backup to copy.dat follow the unfinished copy through running_copy(1), but neither looks at the destination itself at that moment. After the SIGKILL, the test reads the copy into left and goes straight on to a writer's batch. In the other-account test, the batch starts as soon as the polling loop ends. If a backup put a half-written file at copy.dat early and replaced it later, these steps would pass. That is a dangerous fault, because a user could take the partial file for a usable backup.

The moments to check already exist in these tests, so I prefer to assert there rather than start another slow backup in a test of its own. After the kill, copy.dat must not exist. In the other-account test I make the same check right after the loop and before the batch, while most of the copying is probably still ahead, so the check should not race with completion.

That check means something only if the copy is really under way, and the loop does not guarantee it: after 1000 rounds it falls through whatever the size. A copy stuck at 196608 bytes gets past the loop today. With a size assertion, the test stops there, because 196608 is below 10 * 65536, which is 655360. A copy of 655360 bytes passes as before. For this, copy has to be declared outside the loop, which also keeps the path available for later checks.

Once the backup reports done and the process has ended, three things should hold: running_copy(1) is empty, copy.dat is a regular file, and the remembered working path is gone. I place these checks after backup.stop(0), so they do not depend on whether done is printed before or after the last cleanup. The existing assertion that running_copy(1) is non-empty after the batch already relies on the name disappearing at the end, so the empty result should be safe to expect.

@@ -144,6 +144,8 @@
   ASSERT_EQ(::kill(backup.pid(), SIGKILL), 0);
   backup.stop(SIGKILL);
   const std::string left = xol::test::read_file(copy);
+  // The unfinished copy never stands at DEST, where it would pass for a backup.
+  EXPECT_FALSE(fs::exists(data_file("copy.dat"))) << "a killed backup left a file at DEST";
   std::string batch;
   for (int id = 1; id <= 50; ++id) batch += "insert " + std::to_string(id) + " 5\n";
   ASSERT_EQ(run({"xolkey", "-a", "1", "batch"}, batch).code, 0);
@@ -174,10 +176,14 @@
   Process backup;
   ASSERT_TRUE(
       backup.start({tool("xolkey"), "-a", "1", "--pause-ms=100", "backup", data_file("copy.dat")}));
+  std::string copy;
   for (int waited = 0; waited < 1000; ++waited, usleep(10000)) {
-    const std::string copy = running_copy(1);
+    copy = running_copy(1);
     if (!copy.empty() && xol::test::read_file(copy).size() >= 10 * 65536) break;
   }
+  // Well under way, and nothing to be seen at DEST yet.
+  ASSERT_GE(xol::test::read_file(copy).size(), 10u * 65536) << copy;
+  EXPECT_FALSE(fs::exists(data_file("copy.dat"))) << "a file at DEST before the backup is done";
   std::string batch;
   for (int i = 0; i < 600; ++i)
     batch += "update " + std::to_string(1 + i % 50) + " " + std::to_string(1000 + 10 * (i / 50)) +
@@ -186,6 +192,10 @@
   ASSERT_FALSE(running_copy(1).empty()) << "the backup ended before the writer";
   ASSERT_TRUE(backup.wait_for("done", 120)) << backup.out();
   backup.stop(0);
+  // Done: the backup stands at DEST, and its working copy is gone.
+  EXPECT_EQ(running_copy(1), "");
+  EXPECT_TRUE(fs::is_regular_file(data_file("copy.dat")));
+  EXPECT_FALSE(fs::exists(copy)) << copy;
   struct stat st {};
   ASSERT_EQ(::stat(lock_file(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
